Filter strings often repeat the masks in the description, as in "Forms (*.dfm;*.lfm)|*.dfm;*.lfm". DialogFilterToNameFilters appends the masks regardless, so the user reads "Forms (*.dfm;*.lfm) (*.dfm *.lfm)" in the file type list. When a description already ends in parentheses holding the same masks in the same order, separated by semicolons, commas or spaces, the name filter should show them once, in the form Qt reads. "*.*" and "*" count as the same mask. Other parenthesised text, such as "Text (UTF-8)", must stay. The number and order of the name filters must not change, because callers use the chosen index.

DialogFilterToNameFilters builds each Qt name filter from a description d[i] and a mask string m[i]. It splits m[i] at semicolons, trims each mask, turns "*.*" into "*", and falls back to "*" when nothing is left. Then it writes d[i], a space and the masks in parentheses. The description goes into the result untouched, so a description that already names its masks ends up with two parenthesised lists.

With "Forms (*.dfm;*.lfm)|*.dfm;*.lfm" the present result is "Forms (*.dfm;*.lfm) (*.dfm *.lfm)". With "All files (*.*)|*.*" it is "All files (*.*) (*)", which looks worse because the two lists seem to disagree. Qt takes the masks from the last parentheses, so matching still works and the defect lies only in the text. That text is what a user picks from, though, and repeating the masks in the description is a common way to write such filter strings.

The remedy belongs in the Qt conversion and not in the description list itself. GetFilterMask looks up a description by exact text, and the source file code checks whether a kind is contained in the descriptions before asking for its masks. If the descriptions were shortened at that level, a caller that passes the full text would stop finding its pair. The conversion is the step that adds the second list, so it is also the right step to drop the first one.

Removing any trailing parentheses would be simpler, but it would lose information. "Text (UTF-8)|*.txt" must still give "Text (UTF-8) (*.txt)", and a description whose parentheses name different masks should keep them too, since I cannot tell which list the author meant. I therefore compare the text inside the last parentheses with the masks of the pair and drop it only when both lists are equal. The comparison is exact in order and in letter case, because "*.DFM" and "*.dfm" can select different files on a case-sensitive file system.

For the comparison to be fair, both sides need the same normalisation. I move the splitting, trimming and "*.*" replacement out of the loop into a small helper, MaskList, and use it for the pair's masks and for the text in the parentheses. People write the list in a description with semicolons, commas or spaces, so the second helper, BareDescription, turns commas and spaces into semicolons before it calls MaskList. Empty parts are already skipped, so "*.dfm, *.lfm" gives the same two masks as "*.dfm;*.lfm". The forms example then becomes "Forms (*.dfm *.lfm)", and the second example becomes "All files (*)".

The fallback to "*" stays in the loop and runs before the comparison. A pair "All files (*.*)|" without masks therefore gives "All files (*)", because its effective mask is "*". Empty parentheses in a description produce an empty list, which never equals the masks after the fallback, so that description is kept. A description that consists only of "(*.dfm)" also stays as it is, because removing the list would leave the entry without a name. When a list is dropped, surrounding spaces go with it, so the result has exactly one space before the masks that the conversion writes.

One entry still comes out per pair, in the same order. That matters because the import code hands these name filters to a prompt and then uses the returned index to pick from DialogFilterMasks. Two pairs that differ only in whether the description repeats the masks would now have identical text. They also select the same files, but whether the Qt dialog code finds the chosen filter by its text still has to be checked for that case.

Tests should pin down the two examples above, the comma and space separators, and the unchanged results for "Text (UTF-8)|*.txt" and for a description with differing masks. A filter without parentheses, such as "Forms|*.dfm;*.lfm", should still give "Forms (*.dfm *.lfm)". A filter of several pairs should check that the entry count and positions hold. The comment at the top of the file describes how filters are cut and converted, so it should mention the new rule as well.

@@ -2,7 +2,8 @@
  * Routes file dialogs through one process-wide pointer and parses the filter strings they carry.
  * The caller's record is passed by reference to the installed object, which writes the choice back
  * into it. Filters are cut into two parallel lists, descriptions and masks, which the lookup and
- * the Qt conversion walk by one shared index.
+ * the Qt conversion walk by one shared index. The Qt conversion writes the masks behind each
+ * description, and drops them from a description that already ends in the same masks.
  */
 #include "platform/dialogs/FileDialogs.h"
 
@@ -16,6 +17,36 @@
 {
     // Splitting an empty string gives one empty part, which would count as a pair without a name.
     return filter.isEmpty() ? QStringList() : filter.split(u'|');
+}
+
+// The single masks of a list separated by ";", in the form Qt expects.
+QStringList MaskList(const QString &masks)
+{
+    QStringList out;
+    for (QString mask : masks.split(u';', Qt::SkipEmptyParts)) {
+        mask = mask.trimmed();
+        // In Qt "*.*" matches only names with a dot; "*" also takes names without an
+        // extension.
+        if (mask == QLatin1String("*.*"))
+            mask = QStringLiteral("*");
+        if (!mask.isEmpty())
+            out << mask;
+    }
+    return out;
+}
+
+// "Forms (*.dfm, *.lfm)" becomes "Forms" when masks holds the same two masks. Parentheses with
+// any other text, as in "Text (UTF-8)", belong to the description and stay.
+QString BareDescription(const QString &description, const QStringList &masks)
+{
+    const QString text = description.trimmed();
+    const qsizetype open = text.lastIndexOf(u'(');
+    // With the parenthesis at the start there would be no name left.
+    if (open < 1 || !text.endsWith(u')'))
+        return description;
+    QString inner = text.mid(open + 1, text.size() - open - 2);
+    inner.replace(u',', u';').replace(u' ', u';');
+    return MaskList(inner) == masks ? text.left(open).trimmed() : description;
 }
 
 } // namespace
@@ -79,20 +110,11 @@
     const QStringList d = DialogFilterDescriptions(filter), m = DialogFilterMasks(filter);
     QStringList out;
     for (qsizetype i = 0; i < d.size(); ++i) {
-        QStringList masks;
-        for (QString mask : m[i].split(u';', Qt::SkipEmptyParts)) {
-            mask = mask.trimmed();
-            // In Qt "*.*" matches only names with a dot; "*" also takes names without an
-            // extension.
-            if (mask == QLatin1String("*.*"))
-                mask = QStringLiteral("*");
-            if (!mask.isEmpty())
-                masks << mask;
-        }
+        QStringList masks = MaskList(m[i]);
         if (masks.isEmpty())
             masks << QStringLiteral("*");
         // Qt takes the masks from the last parentheses of the text.
-        out << d[i] + QStringLiteral(" (") + masks.join(u' ') + u')';
+        out << BareDescription(d[i], masks) + QStringLiteral(" (") + masks.join(u' ') + u')';
     }
     return out;
 }
